The test for which backlog entries a slot header keeps spells out the same build-and-read-back steps twice, once for the boundary cases and once for the many small entries. State those steps once, so that the test shows mainly its inputs and expectations. Every existing check must stay.

Both halves of the test do the same thing. Each allocates a block of kSlotHeaderBytes, passes it to BuildSlotHeader, declares a fresh SlotHeader called back, and fills it with ParseSlotHeader. Only the header that goes in and the expectations on the result differ. The block itself is never inspected in either half, so it is plumbing that the reader has to skip twice to find the checks on the count and on back.backlog.

I want a small helper beside SmallHeader, named RoundTripHeader, that takes the header, fills a caller's SlotHeader and returns the count from BuildSlotHeader. Returning the count matters because both halves compare it with an expected value and then compare back.backlog.size() with it as well. If the helper returned only the parsed header, the first of these checks would be lost. An output pointer matches the way ParseSlotHeader already hands back its result, and it avoids a pair whose members would need explaining. A test that examines raw bytes would still have to own its block, so the helper is only for tests that care about the parsed header.

The one difference in order is that parsing now happens before the count is compared. That changes no outcome: EXPECT_EQ does not stop the test, so ParseSlotHeader already runs even when the count is wrong. The block still starts zeroed, and back is still a new object for each case, so nothing carries over between iterations.

The expected values stay as they are. With 300 small entries of 208 bytes each and a backlog starting at 124, the expected count is 32643 / 208, which is 156, both with the direct calls and through the helper. The oldest entry kept is then h.backlog[144]. In the loop, a c.textBytes of 32636 makes the newest entry end exactly at 32767, so c.kept is 1 there, and the failure message still prints c.textBytes.

@@ -73,6 +73,15 @@
   h.script = "S";
   h.pageLines = "L";
   return h;
+}
+
+// Builds the header block of h and reads it back into *back; returns the
+// number of backlog entries BuildSlotHeader says it holds.
+int RoundTripHeader(const SlotHeader& h, SlotHeader* back) {
+  std::vector<uint8_t> block(kSlotHeaderBytes);
+  const int kept = BuildSlotHeader(h, block.data());
+  ParseSlotHeader(block.data(), back);
+  return kept;
 }
 
 // 114 strings; with "C", "S" and six copies of "L" they fill 122 bytes from
@@ -130,10 +139,8 @@
     SlotHeader h = SmallHeader();
     h.backlog.push_back(Entry("x", "y", "z", "older"));
     h.backlog.push_back(Entry("a", "b", "c", std::string(c.textBytes, 'T')));
-    std::vector<uint8_t> block(kSlotHeaderBytes);
-    EXPECT_EQ(BuildSlotHeader(h, block.data()), c.kept) << c.textBytes;
     SlotHeader back;
-    ParseSlotHeader(block.data(), &back);
+    EXPECT_EQ(RoundTripHeader(h, &back), c.kept) << c.textBytes;
     ASSERT_EQ(back.backlog.size(), static_cast<size_t>(c.kept));
     if (c.kept) {
       EXPECT_EQ(back.backlog[0].text.size(), c.textBytes);
@@ -142,11 +149,9 @@
   // Many small entries: the newest that fit are kept, the oldest dropped.
   SlotHeader h = SmallHeader();
   for (int i = 0; i < 300; ++i) h.backlog.push_back(Entry("S", "B", "N,", std::string(200, 'a' + i % 26)));
-  std::vector<uint8_t> block(kSlotHeaderBytes);
-  const int kept = BuildSlotHeader(h, block.data());
+  SlotHeader back;
+  const int kept = RoundTripHeader(h, &back);
   EXPECT_EQ(kept, static_cast<int>((32767 - kBacklogStart) / (201 + 2 + 3 + 2)));
-  SlotHeader back;
-  ParseSlotHeader(block.data(), &back);
   ASSERT_EQ(back.backlog.size(), static_cast<size_t>(kept));
   EXPECT_EQ(back.backlog.back().text, h.backlog.back().text);
   EXPECT_EQ(back.backlog.front().text, h.backlog[300 - kept].text);
